A brick-wall target with fewer places than course bricks, or with a marker whose parent draws no mesh, fails only when play reaches that placement. Such scene data should be reported when the scene is read, naming the faulty field, so level authors can fix it early.

DropZone relies on two properties of its scene data that nothing confirms until a brick is dropped. setCourse asserts that BricksAtPlace1 is at least as long as BrickForWall1, then indexes both lists with the same i. reveal calls setEnabled on the MeshRenderer of Pile3dObj's parent without testing the parent or the renderer. A mistake in either can therefore stay hidden until play reaches the placement concerned.

TypeBuilder already offers check, whose functions run once the scene is built and add a FieldProblem for each value the class refuses. That suits both rules, because references can be resolved by then and each problem carries a field name. Returning early from reveal or setCourse would instead leave a wall with missing bricks and hide the mistake. I keep the assert, since lists filled in code probably don't pass through the scene checks.

Take five bricks and four places. At present a debug build stops at the assert when the course is set, and a build without asserts reads BricksAtPlace1[4], which is past the end. With the check, reading the scene yields a problem on BricksAtPlace1 saying it has 4 places for the 5 bricks of BrickForWall1. Five bricks with six places stay valid, as do two empty lists. A Pile3dObj at the root of the scene makes reveal call through a null parent today; it now yields a problem on Pile3dObj.

An empty Pile3dObj adds no problem here, because it is registered as a required field and the scene reader probably reports that itself. The check can't tell which placement a target serves, so surplus bricks are reported even on a target that never sends a course. That is stricter than today, but such data is a mistake anyway. Tests should pin down the four-place, five-place and six-place cases for five bricks, and a marker with no parent, with a parent lacking a MeshRenderer, and with a proper one.

@@ -40,6 +40,20 @@
         .method("RotateCamera", &DropZone::RotateCamera)
         .method("OnCement2", &DropZone::OnCement2)
         .method("OnCement2End", &DropZone::OnCement2End);
+    // Checked when the scene is read, so that a gap in the wall's data shows at once and not at
+    // the placement that needs it.
+    type.check([](const DropZone& zone, std::vector<FieldProblem>& problems) {
+        const std::size_t bricks = zone.BrickForWall1.size();
+        const std::size_t places = zone.BricksAtPlace1.size();
+        if (places < bricks) {
+            problems.push_back({"BricksAtPlace1", "has " + std::to_string(places) + " places for the " +
+                                                      std::to_string(bricks) + " bricks of BrickForWall1"});
+        }
+        const Object* marker = zone.Pile3dObj.get();
+        const Object* drawn = marker ? marker->parent() : nullptr;
+        if (marker && !(drawn && drawn->getComponent<MeshRenderer>()))
+            problems.push_back({"Pile3dObj", "needs a parent with a MeshRenderer, which draws the real brick"});
+    });
 }
 
 void DropZone::onDrop(const PointerEvent& e) {
@@ -60,11 +74,13 @@
 void DropZone::ChangeMaterila() { swapMaterials(meshes, mats); }
 
 void DropZone::reveal() {
+    // The check in SW_REGISTER reports scene data whose marker lacks such a parent.
     Pile3dObj->parent()->getComponent<MeshRenderer>()->setEnabled(true);
     Pile3dObj->setActive(false);
 }
 
 void DropZone::setCourse() {
+    // Scene data is checked for this when it is read; the assert is for lists filled in code.
     assert(BricksAtPlace1.size() >= BrickForWall1.size() && "every brick of a course needs its place");
     // Walks the bricks, not the places: with five bricks and six places, places 0 to 4 are used
     // and the sixth is ignored.
